The tests for calling script functions from C++ cover only calls that run a full garbage collection afterwards. `bind::GlobalCall` also lets a caller leave that collection out, and no test here does so. If the choice were ignored, or if it changed what a call returns, these tests would still pass. Please add coverage for calls without the collection: garbage stays until a later collection, results match those of a collecting call, and a raising finalizer does not fail the call. The outcomes must not depend on when Lua's collector happens to run.

`bind::GlobalCall` has three fields: the name, the number of results, and `collectAfter`, which defaults to true. When that flag is set, the call ends with a `LUA_GCCOLLECT` inside the same protected call. The tests in this file leave the third field at its default, so they exercise only one side of the branch. The opening comment matches this, because it speaks of the full collection after the call as if there were always one.

This matters because the flag changes behaviour that a caller can observe. The collection decides when script-owned objects are destroyed, and it can turn a successful call into a failed one, as the finalizer test expects with `CallStatus::Failed` for `LeaveBadGarbage`. A caller who switches it off, probably to spare the cost of a full cycle on a frequent call, relies on both effects being absent. A regression that always collected would go unnoticed here today.

The main difficulty is determinism. Leaving out the explicit collection does not stop Lua's incremental collector, which may take steps whenever a script allocates. A check that a Gadget is still alive after the call could then depend on how much the state has allocated so far. I therefore want a small fixture helper, `stopAutomaticCollection`, that calls `lua_gc` with `LUA_GCSTOP`. An explicit `LUA_GCCOLLECT` still runs a full cycle while the collector is stopped, so the tests keep full control over when garbage goes away. I could rely on the scripts being too small to trigger a cycle, but that would tie the checks to allocation sizes and collector tuning. The helper belongs in this fixture, since these are the tests that need it.

The first case uses `MakeGarbage`, which creates one unreferenced local Gadget. Called as `{"MakeGarbage", 0, false}`, it should give 1 constructed and 0 destroyed. If the flag were ignored, the destroyed count would be 1 and the check would fail. Calling `{"MakeGarbage"}` next, with the default, should bring both counts to 2, because that collection takes the Gadget left by the first call as well as its own. This shows that the garbage was only postponed, and that the choice belongs to a single call and does not stick to the state.

The second case concerns results. `Pair` returns the integer 3 and a new Gadget, and I call it with two results, once with the collection and once without. Both times the stack should hold exactly two values, the integer below the userdata, and nothing should be destroyed. The collecting round is useful in its own right: the only reference to the Gadget is its stack slot, so the check also shows that the collection spares a result the caller has yet to read. The first Gadget becomes garbage once it is popped, but the second round does not collect and the automatic collector is stopped, so the destroyed count is still 0 there.

The third case mirrors the existing finalizer test. With the default options, `LeaveBadGarbage` gives `Failed` with the finalizer's message on the stack. With `collectAfter` false, the same function should give `Called` and leave the stack empty, because the finalizer has not run yet. A following `bind::collectGarbage` then has to return something other than `LUA_OK` and leave one value containing "gc boom". Without that second half, the test could not tell a postponed error from one that was silently lost.

I keep these as separate tests and leave the existing ones untouched. The default path should stay pinned by tests that do not mention the flag, since most callers probably never set it. Folding both modes into one loop over all cases would also blur the expectations, because the lifetime counts and statuses differ between the modes. Only the result check is the same in both, so that is the one place where I use a loop.

Nothing in the library has to change, because `runGlobalCall` already tests `collectAfter` before it collects. Besides the new tests and the helper, the opening comment should say that a call can also go without the collection.

@@ -1,5 +1,6 @@
 // Calling script functions from C++: look-up, arguments, protected call, the
-// full collection after it, and errors left on the stack for the caller.
+// full collection after it, calls that leave the collection out, and errors
+// left on the stack for the caller.
 #include <string>
 
 #include "lua_fixture.h"
@@ -16,6 +17,10 @@
         LifeCount::reset();
         registerToys(L);
     }
+
+    // Stops the collector's automatic steps, so that garbage goes away only in an explicit full
+    // collection and the destroyed count does not depend on how much a test allocates.
+    void stopAutomaticCollection() { lua_gc(L, LUA_GCSTOP, 0); }
 
     // lua_tostring yields null for values that are neither strings nor numbers, such as a table
     // error object.
@@ -106,6 +111,33 @@
     EXPECT_EQ(LifeCount::destroyed, 1);
 }
 
+TEST_F(Calls, CollectionCanBeLeftOutOfACall) {
+    ASSERT_EQ(run("function MakeGarbage() local g = Gadget() end"), "");
+    stopAutomaticCollection();
+    // The third field leaves the collection out, so the unreferenced Gadget outlives the call.
+    ASSERT_EQ(bind::callGlobal(L, {"MakeGarbage", 0, false}), bind::CallStatus::Called);
+    EXPECT_EQ(LifeCount::constructed, 1);
+    EXPECT_EQ(LifeCount::destroyed, 0);
+    // The next call collects again and destroys the earlier Gadget along with its own.
+    ASSERT_EQ(bind::callGlobal(L, {"MakeGarbage"}), bind::CallStatus::Called);
+    EXPECT_EQ(LifeCount::constructed, 2);
+    EXPECT_EQ(LifeCount::destroyed, 2);
+}
+
+TEST_F(Calls, ResultsAreTheSameWithAndWithoutTheCollection) {
+    ASSERT_EQ(run("function Pair() return 3, Gadget() end"), "");
+    stopAutomaticCollection();
+    for (const bool collect : {true, false}) {
+        ASSERT_EQ(bind::callGlobal(L, {"Pair", 2, collect}), bind::CallStatus::Called) << collect;
+        ASSERT_EQ(lua_gettop(L), 2) << collect;
+        EXPECT_EQ(lua_tointeger(L, -2), 3) << collect;
+        EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA) << collect;
+        // Only the stack refers to the returned Gadget, which is enough to keep it alive.
+        EXPECT_EQ(LifeCount::destroyed, 0) << collect;
+        lua_pop(L, 2);
+    }
+}
+
 TEST_F(Calls, RaisingFinalizerDuringTheCollectionIsAFailureNotAnAbort) {
     ASSERT_EQ(run("function LeaveBadGarbage() setmetatable({}, { __gc = function() error('gc boom') end }) end"), "");
     EXPECT_EQ(bind::callGlobal(L, {"LeaveBadGarbage"}), bind::CallStatus::Failed);
@@ -113,6 +145,17 @@
     EXPECT_NE(popText().find("gc boom"), std::string::npos);
     // The state still works after the failed collection.
     EXPECT_EQ(run("assert(Gadget():pick(1) == 1)"), "");
+}
+
+TEST_F(Calls, RaisingFinalizerWaitsWhenTheCollectionIsLeftOut) {
+    ASSERT_EQ(run("function LeaveBadGarbage() setmetatable({}, { __gc = function() error('gc boom') end }) end"), "");
+    stopAutomaticCollection();
+    EXPECT_EQ(bind::callGlobal(L, {"LeaveBadGarbage", 0, false}), bind::CallStatus::Called);
+    ASSERT_EQ(lua_gettop(L), 0);
+    // The error is postponed, not lost: the next full collection reports it.
+    EXPECT_NE(bind::collectGarbage(L), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_NE(popText().find("gc boom"), std::string::npos);
 }
 
 TEST_F(Calls, CollectGarbageIsProtected) {
